The folder remembered for a filter's exports is offered as the start folder even when it no longer exists, for example after the user deletes it or unplugs the drive it was on. The export then starts from a path that leads nowhere, and the documents folder is used only if nothing was ever remembered. When the remembered folder is gone, start in the closest folder above it that still exists and can be written to, or in the documents folder if there is none. Keep the remembered choice stored, so that it applies again once the folder is back.

ExportStartFolder reads the kExportFolder preference from the filter's own group and returns the stored text as it is. The only test on that text is folder.isEmpty(), which decides whether the first documents location is used. So the fallback covers a filter that has never exported anything, but not a filter whose export folder has since been deleted, renamed or unmounted. In those cases the function returns a path to nothing, although a sensible place to start is usually close by.

The settings tree asks for this folder before an export and passes the folder the user picks to RememberExportFolder. The returned text therefore decides where the user begins to browse. What a folder chooser does with a missing start folder is up to the chooser, and probably it opens somewhere unrelated to the earlier choice. I prefer to settle the question here, where the remembered path is still known.

The simplest remedy is to treat a missing folder like an empty preference and go straight to the documents folder. That discards useful information: if only the last level of a project tree was deleted, the project folder is a much better start. So I walk up from the remembered path and take the first parent that is a folder and is writable. I require write permission because an export has to create a file, and because mount points often sit below a system folder that exists but is of no use to the user. The walk stops before the file system root, which is never a helpful place to start, and then the documents fallback applies as before.

Take a stored value of "/home/u/Work/2023/Presets" where "/home/u/Work" still exists and is writable but "2023" is gone. The present code returns the full stored path, because it is not empty. With the new code isDir() is false for that path, "/home/u/Work/2023" is rejected as missing, and "/home/u/Work" is returned. Now take "/media/stick/presets" with the stick unplugged and "/media" not writable for the user. Today the dead path comes back. In the new code "/media/stick" is missing, "/media" fails isWritable(), the next parent is the root, and the result is the first documents location.

A remembered folder that still exists is returned with its text untouched, even when it is read-only. The user chose it explicitly, and I do not want to override that choice on a permission check; only the substitute parents have to be writable. If a regular file now occupies the remembered path, isDir() is false, so the search begins at the folder containing that file. A relative value that names no folder says nothing reliable about where it was, so the loop requires an absolute parent and such a value leads to the documents folder. The same condition guarantees that the walk ends, because the parent of "." is "." again.

I leave the preference alone when the folder is missing. ExportStartFolder only reads, and writing the substitute back would make one export without the stick forget the folder on it for good. RememberExportFolder stays the only one of the two that writes, and it stores the folder it is given without a check. I add a comment there, because the missing check would otherwise look like an oversight. The key and the nested groups do not change, so existing preferences keep working.

The change needs QFileInfo, which comes from the same Qt module as the QDir already included. Whatever description the declaration of ExportStartFolder carries still has to be checked against the additional step between the remembered folder and the documents folder.

A test can use a temporary folder, remember a path two missing levels below it, and expect the temporary folder itself as the answer. Creating the missing levels and asking again should give the remembered path, which pins down that nothing was rewritten. A relative name that does not exist should give the first documents location. A case with a read-only parent is worthwhile too, but it has to be skipped when the tests run as root, because isWritable() is then probably true for every folder.

@@ -10,6 +10,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -25,6 +26,24 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null);
+}
+
+// A place to start an export when the folder remembered for it is gone: the nearest folder above
+// path that exists and can be written to. Empty when there is none below the file system's root.
+QString NearestWritableParent(const QString& path)
+{
+    QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    // A relative path does not say where the folder was, so it gives no parent. The test also ends
+    // the walk, as the parent of "." is "." again.
+    while (QDir::isAbsolutePath(parent) && !QDir(parent).isRoot()) {
+        const QFileInfo info(parent);
+        // The folder that holds the mount points exists without its drives, but a user can
+        // seldom write there; such a folder is passed over.
+        if (info.isDir() && info.isWritable())
+            return parent;
+        parent = info.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -344,6 +363,11 @@
     // remembered folder is not found again.
     preferences.beginGroup(FilterName());
     QString folder = preferences.value(QLatin1String(PreferenceKeys::kExportFolder)).toString();
+    // A remembered folder that still exists is taken as it is, even a read-only one: the user chose
+    // it. With "/a/b/c" remembered and only "/a" left, the export starts in "/a" if that can be
+    // written to, else in the documents folder.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = NearestWritableParent(folder);
     if (folder.isEmpty()) {
         const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
         if (!documents.isEmpty())
@@ -352,6 +376,9 @@
     return folder;
 }
 
+// Stores the folder as given, without asking whether it exists. ExportStartFolder finds a
+// substitute for a missing folder but does not store it, so a folder on a drive that is unplugged
+// for a while is used again once the drive is back.
 void SettingsLibraryModel::RememberExportFolder(const QString& folder) const
 {
     WritePreferences([this, &folder](QSettings& preferences) {
